The look-input tests check angles but not where the player then goes. The yaw test reads the body's angle and the pitch test reads the camera holder and the ladder angle; neither sends movement afterwards. If movement used the wrong rotation after a look, for example the camera's pitch, those two tests would still pass.

Please extend the agent tests so that a forward push after look input is checked against the direction the body faces. It should stay level whatever the pitch. A short walk after turning and pitching should also be covered.

The yaw test sends a list of look inputs and then makes one check, that the local Euler yaw is within 1e-3 degrees of the expected value. The pitch test compares the holder's local rotation and the motor's `ladder.camRot` with the negated pitch. Both describe the state left by the look input. Neither goes on to use that state, although for a player the main reason to turn is that forward now points somewhere else.

`M_Agent_Regular` documents `InputMovementVector` as taking input in the player's frame and writing it to the current motor twice. `inputMoveDirection` is the shaped input rotated into world space, and `actualInputMoveDirection` is the shaped input as it is. The link between look and movement is therefore the rotation used at the moment the push arrives. If the agent used a stale rotation, or that of the camera holder, every angle in these two tests could still be right while the character went the wrong way.

In the yaw table I add the expected world direction to each case. Take the limits -90 to 90 with the inputs 60 and -100. The yaw ends at -40, which reads back as 320, and at present that number is all the case verifies. With the new column, a push of (0, 0, 1) must also give about (-0.643, 0, 0.766) in the world, and the body-frame copy must still be (0, 0, 1). In the first case, three inputs of 100 give a yaw of 300, so the expected direction is about (-0.866, 0, 0.5).

I write these directions as literals and do not compute them from the agent's transform. Comparing against `a.transform().forward()` would be shorter, but it would take the expected value from the same rotation that is under test, so a yaw applied with the wrong sign could agree with itself. The rule is simple enough to state in the table's comment: a yaw turns +z towards +x, so the direction is the sine of the yaw in x and its cosine in z. The tolerance is 1e-4, because the yaw itself may be off by 1e-3 degrees, which is roughly 1.7e-5 radians.

For pitch the expected direction is the same in every case, so the table needs no new column. After the existing checks I send a full forward push and expect (0, 0, 1). This matters most where the pitch is far from level. At a pitch of 60, a push rotated by the holder would become roughly (0, 0.866, 0.5), which the present checks accept and the new one rejects. The case that ends at a pitch of 0 cannot tell the two rotations apart, but the ones ending at 60, -60 and 15 can.

Those checks stop at the values handed to the motor, so I also want one test that runs the motor's steps. It sends yaw and pitch in a single look input, pushes forward and runs 60 frames. The distance covered along the expected heading must exceed 3 m, and the whole displacement must match that heading within 0.02 on each component. This catches sideways drift and any rise or sink caused by the pitch. I use forward pushes only, since a motor may well have other top speeds for strafing or walking backwards, and that is a separate question.

Two details in the walking test need care. The pitch limits have to be opened to -60 and 60, because two zeros hold the view level and the pitch part of the input would then do nothing. I assert `rotationY` as well, so a case cannot pass with a pitch that was never applied. Each case also destroys its player at the end, as the yaw test already does, so that one agent does not receive the next one's input and every yaw starts from 0.

No behaviour of the agent changes, and the existing angle checks all stay. The new expectations follow from the documented contract of the movement handler and from the yaw convention, under which a positive yaw turns +z towards +x. The one figure I take on trust is the 3 m threshold: it should suit the agent's default forward speed over one second, and it is the value to confirm when the tests run.

@@ -123,6 +123,9 @@
         // The motor's ladder part receives the same negated pitch as the holder, which is how the
         // view direction reaches climbing.
         EXPECT_FLOAT_EQ(a.motor.ladder.camRot, -c.pitch) << c.start;
+        // The body stays upright, so a forward push stays level however far the view is pitched.
+        FPS_Events::InputMovementVector({0, 0, 1});
+        expectVec(a.motor.inputMoveDirection, {0, 0, 1}, 1e-5f, "pitch " + std::to_string(c.pitch));
     }
 }
 
@@ -131,16 +134,17 @@
         Vec2 limits;
         std::vector<float> inputs;
         float yaw;  // the body's local yaw afterwards, in [0, 360)
+        Vec3 ahead;  // where a forward push then points in the world
     };
     // Yaw accumulates from 0 and is read back between 0 and 360. Without limits 3 × 100 gives 300;
     // with them 60 + 60 stops at 90, -200 stops at -90, read as 270, and 60 - 100 = -40 reads as
-    // 320.
+    // 320. A yaw turns +z towards +x, so the direction ahead is (sin yaw, 0, cos yaw).
     const Case cases[] = {
-        {{0, 0}, {100, 100, 100}, 300},
-        {{0, 0}, {-30}, 330},
-        {{-90, 90}, {60, 60}, 90},
-        {{-90, 90}, {-200}, 270},
-        {{-90, 90}, {60, -100}, 320},
+        {{0, 0}, {100, 100, 100}, 300, {-0.8660254f, 0, 0.5f}},
+        {{0, 0}, {-30}, 330, {-0.5f, 0, 0.8660254f}},
+        {{-90, 90}, {60, 60}, 90, {1, 0, 0}},
+        {{-90, 90}, {-200}, 270, {-1, 0, 0}},
+        {{-90, 90}, {60, -100}, 320, {-0.6427876f, 0, 0.7660444f}},
     };
     floor();
     for (const Case& c : cases) {
@@ -149,6 +153,10 @@
         frames(1);
         for (float in : c.inputs) FPS_Events::InputRotationVector({in, 0, 0});
         EXPECT_NEAR(a.transform().localEuler().y, c.yaw, 1e-3f) << c.limits.x << " " << c.limits.y;
+        // Movement follows the turned body, while the copy in the body's own frame does not turn.
+        FPS_Events::InputMovementVector({0, 0, 1});
+        expectVec(a.motor.inputMoveDirection, c.ahead, 1e-4f, "yaw " + std::to_string(c.yaw));
+        expectVec(a.motor.actualInputMoveDirection, {0, 0, 1}, 1e-5f, "yaw " + std::to_string(c.yaw));
         // Removed so that it does not also receive the next case's input, and so that the next
         // agent starts from a yaw of 0.
         world.destroyNow(a.object());
@@ -242,6 +250,38 @@
     frames(30);
     EXPECT_EQ(world.log().count(LogLevel::Error), 0u);
     EXPECT_EQ(a.transform().position(), before);
+}
+
+TEST_F(AgentTest, WalksWhereTheBodyFacesWhateverThePitch) {
+    struct Case {
+        Vec3 look;     // yaw and pitch sent as one look input
+        Vec3 heading;  // the unit direction walked in the world
+    };
+    const Case cases[] = {
+        {{90, 40, 0}, {1, 0, 0}},
+        {{180, -40, 0}, {0, 0, -1}},
+        {{-90, 0, 0}, {-1, 0, 0}},
+    };
+    floor();
+    for (const Case& c : cases) {
+        M_Agent_Regular& a = agent();
+        // The default limits of zero would hold the view level and hide the effect of the pitch.
+        a.camInfo.minMaxRotation = {-60, 60};
+        frames(1);
+        const Vec3 start = a.transform().position();
+        FPS_Events::InputRotationVector(c.look);
+        FPS_Events::InputMovementVector({0, 0, 1});
+        frames(60);
+        const std::string what = "look (" + std::to_string(c.look.x) + ", " + std::to_string(c.look.y) + ")";
+        EXPECT_FLOAT_EQ(a.camInfo.rotationY, c.look.y) << what;
+        const Vec3 walked = a.transform().position() - start;
+        const float ahead = Vec3::dot(walked, c.heading);
+        EXPECT_GT(ahead, 3) << what;
+        // Nothing is left over to the side, upwards or downwards.
+        expectVec(walked, c.heading * ahead, 0.02f, what);
+        // Removed so that the next agent starts from a yaw of 0 and is the only one listening.
+        world.destroyNow(a.object());
+    }
 }
 
 TEST_F(AgentTest, OnlyAnObjectNamedExactlyLadderStartsClimbing) {
